The routing and send tests only look at tracks and auxes whose relevant fields are filled in by hand. The values that a new record starts with are not checked: which MIDI input a new instrument track listens to, whether two new tracks share it, what a new track's sends display, and how unnamed auxes are labelled. A changed default could therefore alter what users see on a new track without failing these tests. Please cover these starting states, including the first changes a user makes from them. Existing checks must stay as they are.

The helper trackListeningTo takes an id and a name and writes both into an InstrumentTrack. That is right for table-driven cases, because each row states exactly what is stored. The consequence is that the default values of midiInputId and midiInputName are overwritten before any routing function reads them. A track built this way tells me how a given pair is resolved, but nothing about the pair that a new track really carries.

That default pair matters. In the record, midiInputId starts as all_midi_in and midiInputName starts empty, while delaySendDb and reverbSendDb both start at -60 dB and are not muted. An AuxTrack starts with an empty name. The routing and label functions depend on these values to give a sensible first display, yet the defaults live in the model and the functions live elsewhere, so either side can change without the other.

The send checks have a similar gap. The format test tries -59.9 and -75.0, and both must give the minus infinity text. The value -60.0 lies between them and is the bottom of the documented range, available as sendMinimumDb. It is also where a new track's sends rest. If one wrong special case treated -60.0 differently, the two neighbouring checks would still pass, so I want that value checked by name next to them.

I considered extending the tables with more rows instead. A row containing all_midi_in and an empty name would exercise the same branch, but it would repeat the default as a literal. If someone changed the default in the record, the row would still pass. Building the record with its own constructor is the only way to tie the check to the real starting state, so the new tests do that, and the comment on trackListeningTo says why the helper is unsuitable for this purpose.

For a single track, the new test begins with an untouched InstrumentTrack. usesAllMidiInputs must be true, and the effective id and name must equal pedagogical::allMidiInputsId and allMidiInputsName. I compare with the shared constants here because the question is whether the default and the routing agree with each other. The exact strings are a separate matter, and literals remain the better choice where a test spells out stored text.

The same test then follows the first changes. With midiInputName set to "USB Keys" and the default id left in place, the track still listens to all inputs and the effective name is still "All MIDI Ins". Once midiInputId is cleared, the stored name decides, so usesAllMidiInputs becomes false, the effective id is empty and the effective name is "USB Keys". This sequence shows that the name has no effect while the default id is present, which is easy to overlook when writing code that picks a device.

For pairs, instrumentTracksShareMidiInput must accept two new tracks. It must also accept a new track beside one that expresses all inputs in another stored form: an empty pair, an empty id with "All MIDI Ins", or all_midi_in with "USB Keys". I call the function in both argument orders, since sharing is a symmetric relation and an implementation that recognised all of these other forms in only one of its arguments could otherwise go unnoticed. I leave out a new track beside a single-device track, because the documented rule does not say plainly what that combination should give.

The sends need the same four checks for instrument tracks and for audio tracks: two level texts and two state labels. Both record types use the same field names, so a small function template, expectSendsOff, covers them without duplicating the expectations. A failure inside a shared helper points at the helper's line, which does not identify the record type, so each call sits under a SCOPED_TRACE that names it.

With a new track, formatSendLevel receives -60.0 and returns the minus infinity text, and sendStateLabel receives -60.0 with false and returns "SILENCE". If the default of reverbSendDb became -6.0, the present checks would not react, because they pass their levels in as literals. The new check would fail at once, since -6.0 is formatted as "-6,0 dB". The same applies if a send started muted, because the label would then be "MUTE".

I also mute the delay send of a new track. Its label must become "MUTE" although the level is off, while its level text stays minus infinity and the reverb send still reads "SILENCE". The order in which mute and silence are tested only shows when both conditions hold, and a new track with one muted send is the natural situation in which they do. The documented meaning, that mute takes precedence over the level, settles the expected result.

For auxes, the present end of the test clears the name of one entry and expects "AUX 1". I add a list of two untouched auxes, which must give "AUX 1" and "AUX 2". The second index is inside the list here, so its plain number comes from the empty name and not from a failed lookup. After I name the second aux "Delay", its label must carry the number, the dash and that name, while the first label stays "AUX 1". That would reveal a lookup that always reads the first entry.

The state labels and the comma in level texts depend on French being active, so the opening comment has to speak of send tests in the plural and mention the default records. I do not expect English state labels, because their translations are outside what I can establish from these tests. The new cases only call functions that TrackRouting.h declares and read record fields that already exist, so no other part of the program has to change, and the earlier checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a track's MIDI input is resolved from its stored id and name, and how send levels and
  * aux names turn into text. The routing tests run tables of id and name pairs through the
- * functions, first for single tracks, then for pairs of tracks. The send test relies on French as
- * the active language, except in one block that switches to English.
+ * functions, first for single tracks, then for pairs of tracks. Further tests start from records
+ * that keep their default values, as a new track or aux does, and follow the first changes made to
+ * them. The send tests rely on French as the active language, except in one block that switches to
+ * English.
  */
 #include "PixelTestSupport.h"
 
@@ -14,13 +16,26 @@
 namespace
 {
 // Only the id and name are set; the other fields keep their defaults, so the results depend on
-// these two alone.
+// these two alone. Both are always overwritten, so a check of their own defaults needs a track that
+// is built without this function.
 pedagogical::InstrumentTrack trackListeningTo (const juce::String& inputId, const juce::String& inputName)
 {
     pedagogical::InstrumentTrack track;
     track.midiInputId = inputId;
     track.midiInputName = inputName;
     return track;
+}
+
+// Instrument and audio tracks name their send fields alike, so one template serves both. The state
+// labels are the French ones.
+template <typename Track>
+void expectSendsOff (const Track& track)
+{
+    const auto minusInfinity = utf8 ("\xe2\x88\x92\xe2\x88\x9e");
+    EXPECT_EQ (formatSendLevel (track.delaySendDb), minusInfinity);
+    EXPECT_EQ (formatSendLevel (track.reverbSendDb), minusInfinity);
+    EXPECT_EQ (sendStateLabel (track.delaySendDb, track.delaySendMuted), "SILENCE");
+    EXPECT_EQ (sendStateLabel (track.reverbSendDb, track.reverbSendMuted), "SILENCE");
 }
 } // namespace
 
@@ -57,6 +72,25 @@
     }
 }
 
+TEST (MidiInputRouting, NewTrackListensToAllInputs)
+{
+    pedagogical::InstrumentTrack track;
+    EXPECT_TRUE (usesAllMidiInputs (track));
+    EXPECT_EQ (effectiveMidiInputId (track), pedagogical::allMidiInputsId);
+    EXPECT_EQ (effectiveMidiInputName (track), allMidiInputsName);
+
+    // A name alone changes nothing as long as the default id is still there.
+    track.midiInputName = "USB Keys";
+    EXPECT_TRUE (usesAllMidiInputs (track));
+    EXPECT_EQ (effectiveMidiInputName (track), allMidiInputsName);
+
+    // Once the id is cleared, the name decides.
+    track.midiInputId = {};
+    EXPECT_FALSE (usesAllMidiInputs (track));
+    EXPECT_EQ (effectiveMidiInputId (track), "");
+    EXPECT_EQ (effectiveMidiInputName (track), "USB Keys");
+}
+
 TEST (MidiInputRouting, TracksShareAnInputByIdOrElseByName)
 {
     struct Case
@@ -80,6 +114,27 @@
             << c.idA << "/" << c.nameA << " vs " << c.idB << "/" << c.nameB;
 }
 
+TEST (MidiInputRouting, NewTracksShareAllInputs)
+{
+    const auto newTrack = pedagogical::InstrumentTrack();
+    EXPECT_TRUE (instrumentTracksShareMidiInput (newTrack, pedagogical::InstrumentTrack()));
+
+    struct Case
+    {
+        const char* id;
+        const char* name;
+    };
+    // Other stored forms of all inputs; the order of the two tracks must not matter.
+    const Case cases[] = { { "", "" }, { "", "All MIDI Ins" }, { "all_midi_in", "USB Keys" } };
+
+    for (const auto& c : cases)
+    {
+        const auto stored = trackListeningTo (c.id, c.name);
+        EXPECT_TRUE (instrumentTracksShareMidiInput (newTrack, stored)) << c.id << " / " << c.name;
+        EXPECT_TRUE (instrumentTracksShareMidiInput (stored, newTrack)) << c.id << " / " << c.name;
+    }
+}
+
 
 
 //==============================================================================
@@ -91,6 +146,8 @@
     // The limit is inclusive: -59.9 and anything lower is shown as minus infinity.
     EXPECT_EQ (formatSendLevel (-59.9), minusInfinity);
     EXPECT_EQ (formatSendLevel (-75.0), minusInfinity);
+    // The bottom of the range, where the sends of a new track rest.
+    EXPECT_EQ (formatSendLevel (sendMinimumDb), minusInfinity);
     EXPECT_EQ (formatSendLevel (-6.0), "-6,0 dB");
     {
         // The inner block ends the English setting before the French labels below are checked.
@@ -123,4 +180,34 @@
     EXPECT_EQ (auxSendLabel (auxes, 0), "AUX 1");
 }
 
-
+TEST (SendLevels, NewTrackSendsAreOff)
+{
+    {
+        SCOPED_TRACE ("instrument track");
+        expectSendsOff (pedagogical::InstrumentTrack());
+    }
+    {
+        SCOPED_TRACE ("audio track");
+        expectSendsOff (pedagogical::AudioTrack());
+    }
+
+    // Mute also takes precedence over a level that is off, and it concerns one send only.
+    pedagogical::InstrumentTrack track;
+    track.delaySendMuted = true;
+    EXPECT_EQ (sendStateLabel (track.delaySendDb, track.delaySendMuted), "MUTE");
+    EXPECT_EQ (sendStateLabel (track.reverbSendDb, track.reverbSendMuted), "SILENCE");
+}
+
+TEST (SendLevels, NewAuxesShowOnlyTheirNumber)
+{
+    // Both indexes are inside the list, so the missing names come from the records themselves.
+    std::vector<pedagogical::AuxTrack> auxes (2);
+    EXPECT_EQ (auxSendLabel (auxes, 0), "AUX 1");
+    EXPECT_EQ (auxSendLabel (auxes, 1), "AUX 2");
+
+    auxes[1].name = "Delay";
+    EXPECT_EQ (auxSendLabel (auxes, 0), "AUX 1");
+    EXPECT_EQ (auxSendLabel (auxes, 1), utf8 ("AUX 2 \xe2\x80\x94 Delay"));
+}
+
+
